PostTime, TurfTrack and DirtTrack answer some arguments with values that are wrong but look plausible. A race number above 12 gets the post time of an early race, so race 13 appears to start in the morning, and race 0 reads outside the table. A straight turf course gets the right-handed track code, and so does a straight dirt course. Race numbers outside 1 to 12 should be refused with an exception. Straight turf should get its own code, 10, and straight dirt should be refused. Results for valid race numbers and for left and right turns must stay as they are.

PostTime, DirtTrack and TurfTrack share one weakness: each of them folds an argument it has no answer for into one that it does. The caller then gets a number that looks like any other post time or track code, and nothing shows that the input was wrong. These values end up in simulated race data, so a mistake of this kind is hard to spot afterwards.

In PostTime the index is (raceNumber - 1) % 12. The declaration promises race numbers 1 to 12, and for those the modulo does nothing. For race 13 it yields index 0, so at slot 0 the function returns 1005, although race 12 on the same card goes off at 1620. Race 0 is worse, because -1 % 12 is -1 in C++, and the read then lands before the start of kPostTimes, which is undefined behaviour. Race -11 gives -12 % 12, which is 0, so it also comes back as 1005.

The track functions use a conditional that only asks whether the turn is Left. Turn has three enumerators, Straight, Right and Left, so Straight drops into the right-handed branch. TurfTrack(Turn::Straight) therefore returns 17, even though its own comment gives 10 as the code of the straight course and says that it is never returned. DirtTrack(Turn::Straight) returns 24 for the same reason.

For PostTime I replace the modulo with a range check that throws std::out_of_range. A modulo corrected for negative numbers would stop the bad read, but it would still invent a time for a race that does not exist. Clamping to 1 or 12 has the same fault. I take the upper bound from std::size(kPostTimes), so the check and the table cannot drift apart if the table ever changes length. That needs <iterator>, while <stdexcept> is already included. With the check in place, race 13 and race 0 both throw. Race 11 at slot 1 still starts from 1540 and comes out as 1530, because the conversion to minutes and the ten-minute step per slot stay as they are.

For the track functions I use a switch over Turn, so that every enumerator has a visible decision and a compiler that warns about unhandled enumerators can point out a new one. TurfTrack gains a case for Straight that returns 10. Left stays at 11 and Right at 17.

Straight dirt needs a different treatment. The comment in DirtTrack knows two codes, 23 and 24, and I have no third one to give. Keeping 24 would record a straight course as right-handed, and choosing another number would be a guess. I therefore let DirtTrack throw std::invalid_argument for Straight, while Left still gives 23 and Right still gives 24. The same exception closes TurfTrack after its switch. It is reached only by a value that is no enumerator of Turn, and such a value gets 17 today.

The callers should not notice any of this with proper input. offtrack.cpp picks TurfTrack or DirtTrack by surface and calls PostTime(raceNumber, 0), while programme.cpp calls PostTime(r, vd.slot). Both probably stay within races 1 to 12, but it still has to be checked that offtrack.cpp never draws a higher number and never combines a straight turn with dirt, since both would now throw. The comments about race 13 wrapping round and about 10 never being returned become false, so they have to change along with the code.

A test should pin the edges of the race range: PostTime(1, 0) gives 1005, PostTime(12, 0) gives 1620, and races 0 and 13 throw std::out_of_range. It should also keep PostTime(11, 1) at 1530, so that the slot arithmetic is covered. For the track codes it should check all three turns on turf, which are 10, 11 and 17, then 23 and 24 on dirt, and finally that DirtTrack(Turn::Straight) throws std::invalid_argument.

@@ -5,6 +5,7 @@
  */
 #include "jvsim/league/venues.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quindle::jvsim::league {
@@ -91,6 +92,7 @@
 // Base post times of races 1 to 12 at the first slot.
 constexpr int kPostTimes[] = {1005, 1035, 1105, 1135, 1225, 1255,
                               1325, 1355, 1425, 1500, 1540, 1620};
+constexpr int kRacesPerDay = static_cast<int>(std::size(kPostTimes));
 
 }  // namespace
 
@@ -110,8 +112,12 @@
 }
 
 int PostTime(int raceNumber, int slot) {
-    // Race 13 wraps round to race 1's time.
-    int t = kPostTimes[(raceNumber - 1) % 12];
+    // Races are numbered from 1; a race without an entry in the table throws std::out_of_range
+    // instead of borrowing another race's time.
+    if (raceNumber < 1 || raceNumber > kRacesPerDay) {
+        throw std::out_of_range("PostTime: raceNumber 1..12");
+    }
+    int t = kPostTimes[raceNumber - 1];
     // Converts HHMM to minutes and moves each later slot 10 minutes earlier. Race 11 at slot 1 is
     // 1540, which becomes 940 − 10 = 930 minutes, returned as 1530.
     int minutes = t / 100 * 60 + t % 100 - 10 * slot;
@@ -119,12 +125,31 @@
 }
 
 int DirtTrack(Turn turn) {
-    // Left-handed dirt is 23 and right-handed is 24, matching the course tables.
-    return turn == Turn::Left ? 23 : 24;
+    // Left-handed dirt is 23 and right-handed is 24, matching the course tables. There is no code
+    // for straight dirt here, so Turn::Straight throws std::invalid_argument.
+    switch (turn) {
+        case Turn::Left:
+            return 23;
+        case Turn::Right:
+            return 24;
+        case Turn::Straight:
+            break;
+    }
+    throw std::invalid_argument("DirtTrack: turn Left or Right");
 }
+
 int TurfTrack(Turn turn) {
-    // Left-handed turf is 11 and right-handed is 17; the straight course 10 is never returned.
-    return turn == Turn::Left ? 11 : 17;
+    // Straight turf is 10, left-handed is 11 and right-handed is 17; the outer courses' codes are
+    // never returned.
+    switch (turn) {
+        case Turn::Straight:
+            return 10;
+        case Turn::Left:
+            return 11;
+        case Turn::Right:
+            return 17;
+    }
+    throw std::invalid_argument("TurfTrack: unknown turn");
 }
 
 }  // namespace quindle::jvsim::league
